The screenshot tests look at only a few pixels of each picture: four on the screen shot and two on the shot of the control. A control that is painted with a hole in the middle, or that spills above or below its own area, still passes. The tests also place a single control on the form, so they cannot tell whether a shot of a named control shows that control or another one. Please have the tests check the pictures completely, in the headless and the live run, and cover a form with two controls of different sizes.

ExpectShots reads two pictures, asserts their sizes and then samples them. On the screen shot it looks at (10, 20), (69, 59), (70, 20) and (9, 20). On the shot of the control it looks at (0, 0) and (59, 39). The screen is 320 by 240, which is 76800 pixels, so four of them say little about the rest. The control's shot has 2400 pixels, and two opposite corners say nothing about what lies between them.

The samples also leave whole directions open. The two negative checks are both on row 20, one just left of the control and one just right of it. Nothing looks at row 19 above the control or row 60 below it. A shot in which the control sits in the right columns but is painted too tall satisfies every present check.

Take a control whose colour runs one row too far, so that (10, 60) to (69, 60) also hold 0x0A141E. Today (69, 59) matches, (70, 20) and (9, 20) differ, and the test passes. With a full comparison, the pixel at (10, 60) is not covered by the control but has the probe's colour, so the check fails there and names that position. A hole at (40, 40) behaves the same way: no present check touches it, while a full comparison stops at (40, 40) because a covered pixel lacks the colour.

The second gap is in Script. It creates one control, P, and takes one shot by name. If the host ignored the name and always cut the picture to the first control, or to the only one it knows, the result would be the same. It takes a second control on the form to tell these cases apart.

I want one description of where the probes are, used both to write the script and to check the pictures. Today the place 10 20 and the size 60 40 appear in the script text, and the pixel numbers in ExpectShots are worked out from them by hand. Adding a second control in that style would mean another set of hand-made corners, and a mistake in either place would be hard to spot. A small Placement record with a name, a position and a size lets Script print the create and screenshot commands and lets the check derive what each pixel should be.

The check itself becomes ExpectPicture. It takes a path, a size and the placements, reads the shot, asserts width and height, and then compares each pixel: the probe's colour exactly where a placement covers it, another colour elsewhere. The bounds are half open, so x runs from left up to but not including left + width. For P that gives columns 10 to 69 and rows 20 to 59, which includes the old positive samples and excludes the old negative ones. Every pixel that is sampled now is therefore still checked, with the same expectation.

The size assertions have to stay in front of the loop. ReadShot answers a missing or unreadable file with an empty image, and At has no bounds check. With an empty image the width assertion fails first and returns from ExpectPicture before any pixel is read. The comment on ReadShot names ExpectShots as the home of those size checks, so it has to name the new function instead.

I use ASSERT_EQ inside the loop and not EXPECT_EQ. A wholly wrong screen shot would otherwise print tens of thousands of failures. Stopping at the first wrong pixel gives one message with the path, the position and the value found, and because ExpectPicture is a separate function, the remaining pictures are still examined.

One point needs care: the expectation that nothing outside the probes has their colour now covers the whole screen, including the area beyond the 200 by 100 form. A host form's client area lies at (0, 0) of the screen, so places on the form serve as screen coordinates unchanged. The form's default background is a system colour, and the bare screen behind it is most probably a plain fill. Neither is likely to be 0x0A141E, which belongs to the probe. Inside a control a uniform colour is the right expectation, since the probe's paint handler fills the control with that one colour.

I considered comparing the headless and the live screen shot with each other pixel by pixel. That would need both runs in one test, and a machine without an X server would then skip all of it. It would also pass when both runs were wrong in the same way. Checking each run against the placements avoids both problems, and the live test gains the full comparison simply by going on to use Script and ExpectShots.

For the second control I choose Q at 100 30 with size 40 50. It ends at (139, 79), so it fits on the form and leaves a gap between itself and P. Its width and height both differ from those of P. If the shot of Q were cut to P, its width would be 60 where 40 is expected, and the size assertion would fail. In the screen shot both rectangles must be filled, and the columns between them must not have the colour.

The list of probes is a fixture member that starts with P alone, so a test that wants more adds to it before it asks for the script. With only P in it, Script gives the same commands as today, except that the control's picture is saved as P.bmp instead of probe.bmp. That file lies in the test's own temporary folder, which is removed afterwards, so the new name should matter to nothing else. The checks need only the standard headers for std::any_of and std::vector.

@@ -2,9 +2,11 @@
 // an X server and skips without one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/runner/live_run.h"
 #include "platform/gdi/codec/image.h"
@@ -21,7 +23,7 @@
 constexpr std::uint32_t kProbePixel = 0x0A141E;  // the probe's colour as 0x00RRGGBB
 
 // A missing or unreadable file gives an empty image instead of an exception, and the size checks
-// in ExpectShots then fail before a pixel is touched.
+// in ExpectPicture then fail before a pixel is touched.
 gdi::codec::Image ReadShot(const fs::path& path) {
   auto bytes = gdi::codec::ReadFileBytes(path);
   if (!std::holds_alternative<std::vector<std::uint8_t>>(bytes)) return {};
@@ -35,41 +37,59 @@
   return image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFFu;
 }
 
+// A probe as the script puts it on the form, in pixels.
+struct Placement {
+  std::string name;
+  int left, top, width, height;
+};
+
+// Checks the size and every pixel: the probe's colour where one of the probes lies, another colour
+// everywhere else. It stops at the first wrong pixel, so a bad picture gives a single message.
+void ExpectPicture(const fs::path& path, int width, int height, const std::vector<Placement>& probes) {
+  const gdi::codec::Image image = ReadShot(path);
+  ASSERT_EQ(image.width, width) << path.string();
+  ASSERT_EQ(image.height, height) << path.string();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = std::any_of(probes.begin(), probes.end(), [x, y](const Placement& p) {
+        return x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+      });
+      ASSERT_EQ(At(image, x, y) == kProbePixel, covered)
+          << path.string() << " at (" << x << ", " << y << "), pixel value " << At(image, x, y);
+    }
+  }
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   // Named after the running test, so the tests in this fixture do not see each other's pictures.
   fs::path folder = fs::temp_directory_path() /
                     ("host-shots-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // The probes that Script creates and ExpectShots looks for; a test may add more before it calls them.
+  std::vector<Placement> probes{{"P", 10, 20, 60, 40}};
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
 
   // The headless and the live test share this script and ExpectShots, so both ways of running must
   // produce the same pixels.
   std::string Script() const {
-    return "screen 320 240\n"
-           "form F 200 100\n"
-           "create P Test.Probe on F at 10 20 size 60 40\n"
-           "screenshot \"" + (folder / "screen.bmp").string() + "\"\n"
-           "screenshot P \"" + (folder / "probe.bmp").string() + "\"\n";
+    std::ostringstream script;
+    script << "screen 320 240\nform F 200 100\n";
+    for (const Placement& p : probes)
+      script << "create " << p.name << " Test.Probe on F at " << p.left << ' ' << p.top << " size " << p.width << ' '
+             << p.height << '\n';
+    script << "screenshot \"" << (folder / "screen.bmp").string() << "\"\n";
+    for (const Placement& p : probes)
+      script << "screenshot " << p.name << " \"" << (folder / (p.name + ".bmp")).string() << "\"\n";
+    return script.str();
   }
 
   void ExpectShots() const {
-    const gdi::codec::Image screen = ReadShot(folder / "screen.bmp");
-    ASSERT_EQ(screen.width, 320);
-    ASSERT_EQ(screen.height, 240);
-    // The control starts at (10, 20) and is 60 x 40, so its last pixel is (69, 59); x 70 and x 9
-    // lie just outside it.
-    EXPECT_EQ(At(screen, 10, 20), kProbePixel);
-    EXPECT_EQ(At(screen, 69, 59), kProbePixel);
-    EXPECT_NE(At(screen, 70, 20), kProbePixel);  // the form around the control
-    EXPECT_NE(At(screen, 9, 20), kProbePixel);
-
-    // The second shot is cut to the control, so its coordinates start at the control's own corner.
-    const gdi::codec::Image probe = ReadShot(folder / "probe.bmp");
-    ASSERT_EQ(probe.width, 60);
-    ASSERT_EQ(probe.height, 40);
-    EXPECT_EQ(At(probe, 0, 0), kProbePixel);
-    EXPECT_EQ(At(probe, 59, 39), kProbePixel);
+    // The form lies at (0, 0) of the screen, so a place on the form is the same place on the screen.
+    ExpectPicture(folder / "screen.bmp", 320, 240, probes);
+    // The other shots are cut to one control, so their coordinates start at the control's own corner.
+    for (const Placement& p : probes)
+      ExpectPicture(folder / (p.name + ".bmp"), p.width, p.height, {{p.name, 0, 0, p.width, p.height}});
   }
 };
 
@@ -78,6 +98,14 @@
   ASSERT_EQ(run.status, Status::Ok) << run.errors;
   // A screenshot that succeeds prints no line.
   EXPECT_TRUE(run.lines.empty());
+  ExpectShots();
+}
+
+TEST_F(Screenshots, TwoControlsEachGiveTheirOwnPart) {
+  // Q differs from P in width and height, so a shot cut to the wrong control fails the size check.
+  probes.push_back({"Q", 100, 30, 40, 50});
+  const probe::ScriptRun run = probe::RunScript(Script());
+  ASSERT_EQ(run.status, Status::Ok) << run.errors;
   ExpectShots();
 }
 
